`readRegularFile` can report success for contents that are not what the file held. If reading fails partway on POSIX, the caller gets the bytes so far as if they were the whole file. On Windows a failed read looks like an empty file. If the file changes during the read, the bytes and the identity can describe different states.

A read should deliver bytes and identity from one state of the file. If reading fails, or the file will not settle after a few tries, it should deliver nothing and leave the identity alone. On Windows, `writeNewFile` should also report a failure that only appears when the file is closed.

The POSIX read loop treats two outcomes alike. `::read` returns 0 at the end of the file and a negative count on an error, and the test `count <= 0` breaks out of the loop for both. The array is then truncated to `done` and returned, so an I/O error halfway through produces a shorter result that looks like a successful read. An interrupted call is the one failure told apart, because EINTR continues the loop.

Take a file of 300 bytes and a limit of 5000, where the first call delivers 100 bytes and the second fails with EIO. The present lines return 100 bytes and fill the identity from the earlier `fstat`, so its size says 300. The caller cannot tell that anything went wrong. With the new code the same sequence yields `std::nullopt`, and the identity stays as the caller passed it.

The second weakness is timing. The status is taken once, before the first byte is read, and the identity comes from that status. If another program rewrites the file in place between the `fstat` and the loop, the identity describes the old contents and the bytes are the new ones. This matters because the staging cleanup reads the listing file together with its identity, and it probably uses the two to decide whether the listing is still the one the program wrote.

A second example shows that case. The file has 300 bytes at `fstat` and is rewritten to 200 bytes before the loop starts. Today the caller receives 200 bytes with an identity of size 300. With the new code the second `fstat` reports 200, which does not match, so the file is read again with 200 as the expected size. If it stays quiet this time, the caller receives 200 bytes and an identity of size 200.

I therefore take the status again after each read and accept the bytes only when it matches the status before. `FileIdentity` already has the right comparison: `unchangedSince` checks device, inode, size and modification time. Using it avoids a second definition of what counts as unchanged. The status from after a failed attempt becomes the starting point of the next one, so each attempt costs one extra `fstat` and nothing more.

An alternative is to take the status only after the read instead of before. That would merely turn the mismatch around, since a change in the middle of the loop would still pair old bytes with a new identity. Returning nothing at the first mismatch would be simpler than repeating, but one harmless save at the wrong moment would then make the file look unreadable. Small files settle quickly, so I allow three attempts and give up after that.

The loop moves into a helper, `readStart`, which returns an optional array, so an error and an early end of file finally get different results. The helper uses `::pread` with an explicit offset, because a repeated attempt has to begin at byte 0 and a plain `::read` would need a seek first. The handling of EINTR stays, and so does the cut that drops the uninitialized tail.

An end of file that comes early is not an error in itself. Some special file systems announce a size of 4096 for a file that holds only a few bytes. There the loop ends with a count of 0 and the status does not change, so the short contents are returned as they are today. Only a read with a changed status leads to another attempt. A limit below the file size also keeps its meaning: with a limit of 5000 and a file of 10000 bytes, the first 5000 bytes come back and the identity carries the size 10000.

The check has a limit of its own that I accept. Modification times advance in steps on many file systems, so a rewrite to the same size within one step can go unnoticed. Closing that gap would mean comparing two full reads, which seems out of proportion for files this small.

The Windows read has the same gaps in another form. `file.read(limit)` returns an empty array when it fails, and the present code passes that on, so a failed read of a 300-byte file arrives as an empty file whose identity says 300. The new code asks `file.error()` after the read and returns nothing if an error is set. It also compares size and `lastModified` before and after. `QFileInfo` can fetch values lazily and then keeps them, so both values are stored before the file is opened, and a fresh object is used for the second look.

On Windows the identity keeps its present form, with `inode` set to 1, the size filled in and no modification time. It would be tempting to store the time now that it is fetched anyway. However, the staging records probably keep these identities between runs, and a record with time 0 would then never match a newly read file. The time therefore serves only the comparison inside the function.

The Windows write also claims success too early. It flushes and then calls `file.close()` without looking at the outcome, so a failure that appears only at close goes unnoticed. I check `file.error()` after closing, remove the incomplete file and pass on the error string, as the branch for a failed open, write or flush already does. The comment on the flush says that a failure at close would be unnoticed, so it needs new wording.

This extra branch is one more place on Windows that sets an optional error and returns false. The `fail` helper does exactly that but is compiled only for POSIX, so I move it in front of the platform switch, next to the attempt count that both halves need. The Windows branches then use it with the same texts as before.

A test should pin down that an ordinary file returns its bytes and a matching size, that a limit below the size cuts the bytes but not the size in the identity, and that an empty file yields an empty array rather than nothing. The repeated read is harder to force from outside; a second thread that keeps rewriting a file with two lengths can at least check that, when the limit exceeds both, the byte count equals the size in the identity. Callers will now get nothing in a few cases where they used to get partial bytes. The manifest reader and the cleanup probably treat that like a missing file, which still has to be checked.

@@ -3,10 +3,12 @@
  * and once with Qt's classes for Windows. The caller keeps the identity that writeNewFile fills in
  * and hands it to removeOwnFile, which on POSIX compares it with what the name holds by then. The
  * POSIX write and read take the identity from the open descriptor, so it belongs to the file
- * actually used even if the name changes hands meanwhile.
+ * actually used even if the name changes hands meanwhile. A read counts only when size and time are
+ * the same before and after it, so that the bytes and the identity describe one state of the file.
  */
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +23,10 @@
 
 namespace Modulo2 {
 
-#ifndef Q_OS_WIN
-
 namespace {
+
+// How often a file that changes while it is read is tried before the read gives up.
+constexpr int kReadAttempts = 3;
 
 // Gives false so that a caller can report and return in one statement; a null error is allowed.
 bool fail(QString* error, const QString& text)
@@ -31,6 +34,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+} // namespace
+
+#ifndef Q_OS_WIN
+
+namespace {
+
+// The first `size` bytes of an open file, fewer if it ends earlier, nothing if reading fails.
+std::optional<QByteArray> readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // pread takes its own offset, so every attempt begins at byte 0 without a seek.
+        const ssize_t count = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    // Cuts off the uninitialized tail that no read filled.
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -103,24 +133,22 @@
         ::close(fd);
         return std::nullopt;
     }
-    // The size at fstat bounds the read too: a limit of 5000 on a file of 300 bytes reads 300, and
-    // later growth is left out.
-    QByteArray bytes(qsizetype(std::min<qint64>(limit, status.st_size)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+    FileIdentity found = FileIdentity::fromStat(status);
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; !bytes && attempt < kReadAttempts; ++attempt) {
+        // The size at fstat bounds the read too: a limit of 5000 on a file of 300 bytes reads 300.
+        // If the file grows or shrinks meanwhile, the comparison below asks for another attempt.
+        const std::optional<QByteArray> taken = readStart(fd, qsizetype(std::min<qint64>(limit, found.size)));
+        if (!taken || ::fstat(fd, &status) != 0)
             break;
-        done += count;
+        const FileIdentity after = FileIdentity::fromStat(status);
+        if (after.unchangedSince(found))
+            bytes = taken;
+        found = after;
     }
     ::close(fd);
-    // The file may have shrunk since fstat; this cuts off the uninitialized tail that no read
-    // filled.
-    bytes.truncate(done);
-    if (identity)
-        *identity = FileIdentity::fromStat(status);
+    if (bytes && identity)
+        *identity = found;
     return bytes;
 }
 
@@ -151,28 +179,26 @@
 bool writeNewFile(const QString& path, const QByteArray& bytes, FileIdentity* written, QString* error)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) {
-        if (error)
-            *error = QStringLiteral("a folder of that name is in the way");
-        return false;
-    }
+    if (info.isDir() && !info.isSymLink())
+        return fail(error, QStringLiteral("a folder of that name is in the way"));
     // exists is false for a link whose target is gone, hence the separate link test.
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("the old file could not be removed");
-        return false;
-    }
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        return fail(error, QStringLiteral("the old file could not be removed"));
     QFile file(path);
-    // The flush pushes Qt's buffer out, so that a failed write shows here and not unnoticed at
-    // close.
+    // The flush pushes Qt's buffer out, so that a failed write shows here already; what fails only
+    // at close is caught after it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        fail(error, file.errorString());
         file.close();
         QFile::remove(path);
         return false;
     }
     file.close();
+    // A successful close leaves no error set, so anything found here is a failure of the close.
+    if (file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        return fail(error, file.errorString());
+    }
     if (written) {
         *written = FileIdentity{};
         written->inode = 1;
@@ -183,18 +209,32 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, FileIdentity* identity)
 {
-    const QFileInfo info(path);
-    if (!isPlainFile(info))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (identity) {
-        *identity = FileIdentity{};
-        identity->inode = 1;
-        identity->size = info.size();
-    }
-    return file.read(limit);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QFileInfo info(path);
+        if (!isPlainFile(info))
+            return std::nullopt;
+        // QFileInfo may look a value up only when asked, so both are taken before the read.
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.read(limit);
+        // An empty array can mean an empty file or a failed read; only the error tells which.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // A new object, because the first one keeps the answers it has given.
+        const QFileInfo after(path);
+        if (after.size() != size || after.lastModified() != modified)
+            continue;
+        if (identity) {
+            *identity = FileIdentity{};
+            identity->inode = 1;
+            identity->size = size;
+        }
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 bool removeOwnFile(const QString& path, const FileIdentity& written)
